The EAN tests cover the three symbologies unevenly. EAN-13 symbols are tried with first digits 4 and 5 only, although the first digit is carried by the parity of the left half alone. A wrong check digit is tried for EAN-13 but not for EAN-8 or UPC-A. The result of a direct scan is examined only for an upright EAN-13. Please cover EAN-13 first digits 1 to 9, wrong check digits in all three symbologies, and direct scans of all three in both reading directions, including what a failed scan returns, so that a regression in any of them shows.

The table of zint symbols has two EAN-13 entries, 590123412345 and 400638133393, one EAN-8 entry and two UPC-A entries. An EAN-13 symbol draws only twelve of its thirteen digits as bars. The first digit is expressed by which of the left six digits use L codes and which use G codes. The scanner therefore has to map a parity pattern back to a digit, and the table exercises that mapping only for 5 and 4, plus the all-L pattern that UPC-A uses.

A mistake in one of the other patterns would pass unnoticed. If the patterns for 7 and 8 were swapped, for example, both current EAN-13 entries would still read correctly. The swap would probably also make the check digit fail, so the scanner would lose those symbols silently instead of reporting a wrong text. I want one symbol for each of the first digits 1, 2, 3, 6, 7, 8 and 9, next to the existing 4 and 5. First digit 0 needs no EAN-13 entry, because such a symbol has the same bars as UPC-A and is reported as UPC-A.

The existing table is the right place for these symbols. Every entry is already judged by zbarimg, drawn at two scales, and read upright and upside down with the directions permitted separately and together. A separate loop over first digits would have to repeat that work or do less of it. I avoid numbers starting with 978 and 979, because those prefixes mark book numbers and a judge may treat them specially. The entry for 9 is therefore 950110153000.

The second gap is the check digit. The present code splices the check symbol of 590123412346 into the modules of 590123412345 and expects no result. The splice position is written as 3 + 6 * 7 + 5 + 5 * 7, which is 85 and fits only a symbol of 95 modules. EAN-8 has a different number of digits and so probably takes its own path through the scanner, yet nothing here shows that its check digit is verified. UPC-A shares the EAN-13 layout but reports another type and one digit less, so it deserves its own case as well.

The constant 85 cannot be reused for EAN-8. That symbol has 67 modules, so taking the tail of the second string from position 85 would throw std::out_of_range. I could write a second constant, but the rule behind both is the same: the check symbol is the seven modules before the three-module end guard. The small helper withCheckOf finds the last dark module and counts back from there. For EAN-13 the last dark module is at index 94, and 94 + 1 - 3 - 7 gives 85, the same position as today. For EAN-8 it is at index 66, which gives 57, and that equals 3 + 4 * 7 + 5 + 3 * 7. Searching for the last '1' also keeps the position correct if the module string ends in light padding.

The donor symbols must have a different check digit, otherwise the splice changes nothing. For 9638507 the weighted sum is 86 and the check digit is 4, while 9638508 gives 89 and 1. For 01234567890 the sum is 85 and the check digit is 5, while 01234567891 gives 88 and 2. Both splices therefore yield a well-formed symbol whose only fault is the check digit. I also draw the undamaged EAN-8 and UPC-A symbols in the same loop. If the drawing itself were unreadable, the damaged symbols would give nothing for the wrong reason, and the undamaged ones expose that.

The loop already compares the number of symbols zbarimg reads with the number expected, and the new pairs go through that comparison too. With seven module strings in one loop, a failure message needs to say which one it concerns, so I add a trace with the modules.

The third gap is the direct call of ean.scan. The quiet-zone test checks type, code, x, y and the cursor, but only for an upright EAN-13 with direction 1. The image-based tests compare type and text pairs, so they say nothing about the position. A reverse path that left x and y at zero, or an EAN-8 path that swapped them, would go unseen. I add a test that takes one symbol of each symbology as bare tokens and scans it along its direction, with both directions permitted, and against its direction.

For the upside-down line I reverse the tokens of the upright one, not the module string. The token line has a quiet zone at each end, so its reverse is again a well-formed line with a quiet token first, whatever padding the module string may carry. Modules are 3 pixels wide and the quiet zone is 33 pixels. By the limit stated for the quiet-zone test, 33 / 5 is 6 in integers and 6 * 1.35 is 8.1, so the module width is far from the boundary and only the direction decides the outcome.

A failed scan is documented to yield the default value, while the present failure branch checks only an empty code and type 0. I put the five comparisons into expectResult, which takes type 0 to mean a failure and then expects x and y to be 0 as well. Take unit 5 with quiet 19: today the test checks valid, code and type for it, and afterwards it also checks that 17 and 23 do not appear in the result. For unit 4 with quiet 19 the checks stay equivalent: valid, bartype_ean13, 590123412345, 17 and 23.

The exact cursor check, line.end() - 2, stays where it is for the upright EAN-13. In the new test I ask only that the cursor has not reached the end of the line, because the utilities promise that a read never moves it there, and this holds for failures too. How many tokens a scan against the direction reads before it gives up is an internal matter, so I do not pin it. The barcode iterator resumes its search from the cursor a successful scan leaves, so even this weaker condition is worth stating for all three symbologies.

Nothing in the scanner has to change, and no existing expectation is dropped. The extra cost is fourteen more zint images from the table, a few more zint module dumps, and four more drawn symbols to judge. I consider that acceptable for a suite that already works this way. The two direction names come from the scanners' shared header, barcode/ScannerResult.hpp, which keeps the new test readable without explaining the numbers 1 and 4 again.

@@ -9,6 +9,8 @@
 using Zebrin::bartype_ean13;
 using Zebrin::bartype_ean8;
 using Zebrin::bartype_upca;
+using Zebrin::direction_forward;
+using Zebrin::direction_reverse;
 using Zebrin::ean_t;
 using Zebrin::token_iterator;
 using Zebrin::token_line_t;
@@ -34,6 +36,25 @@
     return text.substr(0, text.size() - 1);
 }
 
+// The result of a scan given the position (17, 23); type 0 stands for a
+// failed scan, which yields the default value.
+void expectResult(const Zebrin::scanner_result_t& result, int type, const std::string& text)
+{
+    EXPECT_EQ(result.valid, type != 0);
+    EXPECT_EQ(result.type, type);
+    EXPECT_EQ(result.code, text);
+    EXPECT_EQ(result.x, type != 0 ? 17 : 0);
+    EXPECT_EQ(result.y, type != 0 ? 23 : 0);
+}
+
+// `modules` with the check symbol of `other`, a symbol of the same length:
+// the seven modules before the end guard's three.
+std::string withCheckOf(const std::string& modules, const std::string& other)
+{
+    const size_t check = modules.rfind('1') + 1 - 3 - 7;
+    return modules.substr(0, check) + other.substr(check);
+}
+
 TEST(Ean, ZintSymbolsUprightAndUpsideDown)
 {
     struct Case {
@@ -44,6 +65,14 @@
     } const cases[] = {
         {"-b EANX -d 590123412345", "EAN-13:", bartype_ean13, "590123412345"},
         {"-b EANX -d 400638133393", "EAN-13:", bartype_ean13, "400638133393"},
+        // The other first digits, which only the left half's parity shows (0 is UPC-A).
+        {"-b EANX -d 123456789012", "EAN-13:", bartype_ean13, "123456789012"},
+        {"-b EANX -d 234567890123", "EAN-13:", bartype_ean13, "234567890123"},
+        {"-b EANX -d 301234567890", "EAN-13:", bartype_ean13, "301234567890"},
+        {"-b EANX -d 690123456789", "EAN-13:", bartype_ean13, "690123456789"},
+        {"-b EANX -d 761234567890", "EAN-13:", bartype_ean13, "761234567890"},
+        {"-b EANX -d 871234567890", "EAN-13:", bartype_ean13, "871234567890"},
+        {"-b EANX -d 950110153000", "EAN-13:", bartype_ean13, "950110153000"},
         {"-b EANX -d 9638507", "EAN-8:", bartype_ean8, "9638507"},
         {"-b UPCA -d 01234567890", "UPC-A:", bartype_upca, "01234567890"},
         {"-b UPCA -d 72527273070", "UPC-A:", bartype_upca, "72527273070"},
@@ -76,9 +105,12 @@
     // A wrong check digit: the modules of 590123412345 with the check symbol
     // of 590123412346 (the last seven modules before the end guard).
     const std::string good = fixtures::zintModules("-b EANX -d 590123412345");
-    const std::string other = fixtures::zintModules("-b EANX -d 590123412346");
-    const size_t check = 3 + 6 * 7 + 5 + 5 * 7;
-    const std::string badCheck = good.substr(0, check) + other.substr(check);
+    const std::string badCheck = withCheckOf(good, fixtures::zintModules("-b EANX -d 590123412346"));
+    // The same for EAN-8 and UPC-A.
+    const std::string goodEan8 = fixtures::zintModules("-b EANX -d 9638507");
+    const std::string badEan8 = withCheckOf(goodEan8, fixtures::zintModules("-b EANX -d 9638508"));
+    const std::string goodUpca = fixtures::zintModules("-b UPCA -d 01234567890");
+    const std::string badUpca = withCheckOf(goodUpca, fixtures::zintModules("-b UPCA -d 01234567891"));
     // A parity pattern that is none of the ten: the fourth left digit (2, an
     // L code) drawn as its G code (the L code complemented and reversed)
     // turns LGGLLG into LGGGLG.
@@ -87,7 +119,12 @@
     for (size_t i = 0; i < 7; ++i)
         badParity[fourth + i] = good[fourth + 6 - i] == '1' ? '0' : '1';
     for (const auto& [modules, found] : {std::pair{good, Found{{bartype_ean13, "590123412345"}}},
-                                         std::pair{badCheck, Found{}}, std::pair{badParity, Found{}}}) {
+                                         std::pair{badCheck, Found{}}, std::pair{badParity, Found{}},
+                                         std::pair{goodEan8, Found{{bartype_ean8, "9638507"}}},
+                                         std::pair{badEan8, Found{}},
+                                         std::pair{goodUpca, Found{{bartype_upca, "01234567890"}}},
+                                         std::pair{badUpca, Found{}}}) {
+        SCOPED_TRACE(modules);
         const Image drawn = fixtures::drawModules(modules, 3, 11, 40);
         testsupport::writeFile(dir.file("drawn.pgm"), fixtures::toPgm(drawn));
         EXPECT_EQ(fixtures::zbar(dir.file("drawn.pgm")).size(), found.size());
@@ -114,16 +151,45 @@
         const token_line_t line = fixtures::tokensOf(modules, c.unit, c.quiet);
         token_iterator cursor = line.begin();
         const auto result = ean.scan(cursor, line.end(), 17, 23, c.quiet, 1);
-        EXPECT_EQ(result.valid, c.found);
         if (c.found) {
-            EXPECT_EQ(result.type, bartype_ean13);
-            EXPECT_EQ(result.code, "590123412345");
-            EXPECT_EQ(result.x, 17);
-            EXPECT_EQ(result.y, 23);
+            expectResult(result, bartype_ean13, "590123412345");
             EXPECT_EQ(cursor, line.end() - 2);  // on the end guard's last bar
         } else {
-            EXPECT_EQ(result.code, "");
-            EXPECT_EQ(result.type, 0);
+            expectResult(result, 0, "");
+        }
+    }
+}
+
+// Each symbology from bare tokens: read when its direction is permitted, alone
+// or with the other one, and not read when only the other one is.
+TEST(Ean, TokenLinesInEitherDirection)
+{
+    struct Case {
+        const char* zint;
+        int type;
+        const char* text;
+    } const cases[] = {
+        {"-b EANX -d 590123412345", bartype_ean13, "590123412345"},
+        {"-b EANX -d 9638507", bartype_ean8, "9638507"},
+        {"-b UPCA -d 01234567890", bartype_upca, "01234567890"},
+    };
+    ean_t ean;
+    for (const auto& c : cases) {
+        const token_line_t upright = fixtures::tokensOf(fixtures::zintModules(c.zint), 3, 33);
+        const token_line_t upsideDown(upright.rbegin(), upright.rend());
+        for (bool turned : {false, true}) {
+            const token_line_t& line = turned ? upsideDown : upright;
+            const int along = turned ? direction_reverse : direction_forward;
+            const int against = turned ? direction_forward : direction_reverse;
+            for (int directions : {along, along | against, against}) {
+                SCOPED_TRACE(std::string(c.zint) + (turned ? " upside down" : " upright") + " directions " +
+                             std::to_string(directions));
+                const bool found = directions != against;
+                token_iterator cursor = line.begin();
+                const auto result = ean.scan(cursor, line.end(), 17, 23, 33, directions);
+                expectResult(result, found ? c.type : 0, found ? c.text : "");
+                EXPECT_NE(cursor, line.end());
+            }
         }
     }
 }
